Three of the object motifs draw less than their own comments describe. The March curtain hangs from a plain black line where the comment speaks of a rope, and its gathering shows only in the outline of the lower edge. The May bridge is said to cross water, but no water is drawn. The December thunder card speaks of a drum ring, yet its six drums are not joined. Please draw a real rope with folds in the cloth, water with posts under the bridge, and a ring joining the drums, so that these pictures read properly. Existing calls must keep working unchanged.

The gap is between what the comments say and what reaches the cairo context. The curtain's comment has it hung from a rope and gathered at its lower edge. The bridge's comment has dark planks over water. The thunder comment has a drum ring. In each case the code draws the main shape and leaves out the part that explains it.

In Curtain the rope is one line from x = -2 to x = 100 at height top, stroked in ink::kBlack with a width of 2.4. That reads as a rule across the card, not as a rope. Nothing fastens the bands to it either. The gathering exists only as the curved lower edge of each band, because the band inside that outline is a single flat fill of red or white.

In ThunderDrum the loop places six circles of radius 7 on a circle of radius 22, at steps of M_PI / 3. At that spacing neighbouring centres are 22 apart, so 8 units stay empty between the circles' edges. The six drums therefore float separately, and only their arrangement hints at a ring. In Bridge, drawing goes straight to the planks, and nothing beneath them suggests water or support.

I am keeping the three signatures as they are. The calls that exist today are Curtain(p, 74, 132), Bridge(p, 96, 1.7) and ThunderDrum(p, 49, 64, 1.3), and each already passes enough to place the missing parts. A new parameter would have to be declared in the header, and it would only let a caller ask for a picture that contradicts the comment. So the extra parts are always drawn, and the three faces that use these motifs look different afterwards, which is the purpose.

The drawing of the rope, the folds, the ripples and a bridge post goes into small functions in an unnamed namespace near the top of the file. They take the pen and a few coordinates and rely on the same pen calls as the motifs. This keeps Curtain and Bridge short, and the class interface does not grow. The ring is only two strokes of one circle, so it stays inline in ThunderDrum.

For the rope I stroke a black line 4.6 wide, then an ochre line 3 wide over it, and then short slanted black strokes every 4 units for the twist. With top = 74 the present line covers heights 72.8 to 75.2, and the new rope covers 71.7 to 76.3. A yellow loop sits on each of the five inner seams between the six bands. It runs from 3 above the rope's centre line to 5 below it, so it visibly holds the cloth. The rope keeps the same end points, beyond both edges of the card.

The folds need some care, because they must stay inside the band and away from the crests. Each band gets three, standing at 0.3, 0.5 and 0.7 of its width, with their feet 1 unit above bottom. The lower edge curves towards control points at bottom + 3, and at those three positions it lies below bottom, so no fold sticks out of the cloth. The outer folds lean inwards and are shorter than the middle one.

For Curtain(p, 74, 132) the middle fold is 0.3 * 58 = 17.4 high, so it runs from 131 up to 113.6. The crests are centred at 103 with radius 7 and end near 110, so they stay clear. On a much shorter curtain the folds would reach the crests, but the crests are drawn afterwards and simply cover them. The folds are deep red on the red bands and grey on the white ones, so they read as shading and do not compete with the black outlines.

For the water I prefer open wave lines to a filled blue band. A motif drawn later lies over whatever came before, and a solid band could hide plants that the caller has already placed. Lines cover very little. I still have to check the order of calls on the May card, since blue lines crossing an iris stem would probably look wrong if the irises are drawn before the bridge.

The ripples come in four rows that start at y + 13 * s and are 4.5 * s apart. With y = 96 and s = 1.7 the rows lie at 118.1, 125.75, 133.4 and 141.05, so the last one still falls inside a face 144 high. Today the same call draws no blue at all. The ripples are drawn before the planks, so the planks cover the water wherever the two meet.

The posts stand at x = 31 and x = 65, under the two joints of the zigzag. The planks start at -4 + i * 34 and rise or fall by 10 * s, so the first joint is low and the second is high. The post heads therefore differ: y + 15 * s for the first and y + 5 * s for the second, both hidden behind planks that are 9 * s deep. Both feet are at y + 24 * s, which is 136.8 for the current call, with two small ripples around each. These calls have to come before the plank loop, because the heads are meant to disappear under the wood.

Both loops that step across the card use a fixed positive step, 4 for the rope's twist and 14 for the waves. If the wave length were multiplied by s, a size of 0 would make that loop endless. With a fixed length only the height and spacing of the waves follow s, and every loop ends whatever size is passed.

The ring follows the circle of radius 22 that already carries the drum centres. It goes in front of the drum loop, so every drum lies over it, and the cloud and the lightning that follow do the same. It is a black stroke of 3 + 2 * lw under an ochre stroke of 3. Since lw is 1.2 / s, the dark border on either side stays 1.2 card units wide at any size, like the other outlines there. The ring itself scales with s. All of this happens between the existing save and restore of the cairo state.

A useful test renders each motif alone on an image surface and samples a few points. For ThunderDrum(p, 49, 64, 1.3), the point midway between the first two drums lies near (73.8, 78.3). It is untouched under the present code and becomes ochre. For Bridge(p, 96, 1.7), the point (65, 120) changes from empty to brown, because it lies on the second post. For Curtain(p, 74, 132), yellow should appear at (49, 78), on the loop of the middle seam. I would also look at the three finished faces, because whether the wave lines are too busy at the final size is something to judge by eye.

@@ -3,6 +3,75 @@
 #include "tools/assetgen/cards/CardMotif.h"
 
 namespace assetgen {
+
+namespace {
+
+// A twisted rope along `y`: a black line for the outline, a narrower ochre one over it, and
+// short slanted strokes for the twist.
+void Rope(const CardPen& p, double x0, double x1, double y) {
+    constexpr double kThick = 3.0, kTwist = 4.0;
+    cairo_t* cr = p.cr();
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    p.Stroke(ink::kBlack, kThick + 1.6);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    p.Stroke(ink::kOchre, kThick);
+    for (double x = x0; x < x1; x += kTwist) {
+        cairo_move_to(cr, x, y + kThick / 2);
+        cairo_line_to(cr, x + kTwist / 2, y - kThick / 2);
+    }
+    p.Stroke(ink::kBlack, 0.7);
+}
+
+// Three folds rising from the lower edge of one curtain band, the middle one highest and the
+// outer two leaning towards it.
+void Folds(const CardPen& p, double x, double w, double top, double bottom, Rgb c) {
+    cairo_t* cr = p.cr();
+    const double foot = bottom - 1;
+    const double tallest = (bottom - top) * 0.3;
+    for (int k = -1; k <= 1; ++k) {
+        const double fx = x + w * (0.5 + 0.2 * k);
+        const double tip = fx - w * 0.08 * k;
+        const double rise = (k == 0) ? tallest : tallest * 0.7;
+        cairo_move_to(cr, fx, foot);
+        cairo_curve_to(cr, fx, foot - rise * 0.4, tip, foot - rise * 0.6, tip, foot - rise);
+    }
+    p.Stroke(c, 0.9);
+}
+
+// Water: four rows of open wave crests across the card, every other row shifted by half a wave.
+// Lines alone, so that what was drawn before still shows. The wave length does not follow `s`.
+void Ripples(const CardPen& p, double y, double s) {
+    constexpr double kWave = 14, kCardWidth = 98;
+    cairo_t* cr = p.cr();
+    for (int row = 0; row < 4; ++row) {
+        const double yy = y + row * 4.5 * s;
+        const double crest = yy - 2.4 * s;
+        for (double x = -kWave * (row % 2) / 2; x < kCardWidth; x += kWave) {
+            cairo_move_to(cr, x, yy);
+            cairo_curve_to(cr, x + kWave * 0.3, crest, x + kWave * 0.5, crest, x + kWave * 0.8, yy);
+        }
+    }
+    p.Stroke(ink::kBlue, 1.0);
+}
+
+// One post of the bridge, centred on `x`, with two ripples round its foot.
+void BridgePost(const CardPen& p, double x, double head, double foot) {
+    constexpr double kHalf = 2.5;
+    cairo_t* cr = p.cr();
+    cairo_rectangle(cr, x - kHalf, head, 2 * kHalf, foot - head);
+    p.FillLine(ink::kBrown, 1.0);
+    for (int ring = 0; ring < 2; ++ring) {
+        const double reach = 6 + 4 * ring;
+        const double y = foot - 1 + 2 * ring;
+        cairo_move_to(cr, x - reach, y);
+        cairo_curve_to(cr, x - reach * 0.6, y + 3, x + reach * 0.6, y + 3, x + reach, y);
+    }
+    p.Stroke(ink::kBlue, 1.2);
+}
+
+}  // namespace
 
 void CardMotif::Sun(const CardPen& p, double cx, double cy, double r) {
     p.Circle(cx, cy, r);
@@ -14,8 +83,8 @@
     p.FillLine({1.0, 0.98, 0.90}, 1.4);
 }
 
-// The March curtain: a festival curtain in bands of red and white with a crest, hung from a
-// rope across the card and gathered at its lower edge.
+// The March curtain: a festival curtain in bands of red and white with a crest, hung by loops
+// from a twisted rope across the card and gathered into folds at its lower edge.
 void CardMotif::Curtain(const CardPen& p, double top, double bottom) {
     cairo_t* cr = p.cr();
     constexpr int kBands = 6;
@@ -28,10 +97,14 @@
         cairo_curve_to(cr, x + w * 0.6, bottom + 3, x + w * 0.4, bottom + 3, x, bottom - 4 * (i % 2));
         cairo_close_path(cr);
         p.FillLine((i % 2) ? ink::kWhite : ink::kRed, 1.0);
-    }
-    cairo_move_to(cr, -2, top);
-    cairo_line_to(cr, 100, top);
-    p.Stroke(ink::kBlack, 2.4);
+        Folds(p, x, w, top, bottom, (i % 2) ? ink::kGrey : ink::kDeepRed);
+    }
+    Rope(p, -2, 100, top);
+    // A loop over the rope at each seam between two bands.
+    for (int i = 1; i < kBands; ++i) {
+        p.RoundRect(-3 + i * w - 1.5, top - 3, 3, 8, 1.2);
+        p.FillLine(ink::kYellow, 0.8);
+    }
     for (int i = 0; i < 2; ++i) {
         const double x = 30 + i * 38, y = (top + bottom) / 2;
         p.Circle(x, y, 7);
@@ -41,9 +114,14 @@
     }
 }
 
-// The May bridge: a zigzag of dark planks over water.
+// The May bridge: a zigzag of dark planks on two posts over rippled water.
 void CardMotif::Bridge(const CardPen& p, double y, double s) {
     cairo_t* cr = p.cr();
+    Ripples(p, y + 13 * s, s);
+    // One post under each joint of the zigzag, the first joint low and the second high. The
+    // planks are 9 * s deep and drawn afterwards, so they cover the heads of the posts.
+    BridgePost(p, 31, y + 15 * s, y + 24 * s);
+    BridgePost(p, 65, y + 5 * s, y + 24 * s);
     for (int i = 0; i < 3; ++i) {
         const double x0 = -4 + i * 34;
         const double dy = (i % 2) ? -10 * s : 10 * s;
@@ -147,13 +225,19 @@
     p.Text("光", cx, cy + 0.5, r * 1.25, ink::kWhite);
 }
 
-// The thunder card of December: a drum ring with lightning striking out of a black cloud.
+// The thunder card of December: six drums joined by a ring, with lightning striking out of a
+// black cloud in the middle.
 void CardMotif::ThunderDrum(const CardPen& p, double cx, double cy, double s) {
     cairo_t* cr = p.cr();
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
     const double lw = 1.2 / s;
+    // The ring goes first, so that the drums, the cloud and the lightning lie over it.
+    p.Circle(0, 0, 22);
+    p.Stroke(ink::kBlack, 3 + 2 * lw);
+    p.Circle(0, 0, 22);
+    p.Stroke(ink::kOchre, 3);
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3;
         p.Circle(22 * std::cos(a), 22 * std::sin(a), 7);
